Make the preset store recover what it can from a partly damaged preset file. Today, one preset entry that cannot be read, or an unreadable default export choice, makes the store start with an empty list, even though the other presets in the file are fine. Users should keep every preset that still reads, along with the default if it is still valid; otherwise the default falls back to master. The damaged file must stay untouched until something is saved, and it must be set aside before that first write, so the unreadable parts are not lost. A file without a readable preset list should still start empty.

The weakness is in `load()`. It parses the file and converts the whole document with one `get<UserPresetStoreFile>()`. Any exception from the read, the parse or the conversion lands in the same catch block. That block logs that an empty list is used, sets `m_unreadableFileOnDisk` and returns. The store therefore treats a file with one bad field exactly like a file that is not JSON at all.

That is too coarse, because preset reading is strict: every key except the four optional ones is required, with the right type and a known enumeration text. One entry with an enumeration text this version does not know, or with one missing key, is enough to throw. The user then sees none of their presets, although all the others in the same array are intact. The file is not destroyed, since the flag makes the next write move it aside, but a user has to find that copy and repair it by hand.

Take a file with presets A, B and C, where B has an unknown codec text and the default is the user preset A. Under the present lines the conversion throws at B, `load()` returns early, the list is empty and the default stays at master. With the new lines the list is A and C, the default is still A, and the log carries one problem whose path begins with `/presets/1`.

I keep the strict conversion as the first attempt and recover only after it has failed. A sound file then goes through the same conversion as before, and `from_json` for the file record keeps its meaning for anyone else who uses it. Making `from_json` itself lenient would be shorter, but it would hide the damage from `load()`, which has to know about it in order to protect the file.

For the second attempt the parsed document has to survive into the catch block, so I declare it before the `try`. If the read or the parse throws, `document` is still a null JSON value, `recoveredFile` sees that it is not an object, and the store starts empty with the same warning as today. The same happens when `presets` is missing or is not an array, because then there is no list to walk through.

`recoveredFile` decodes each array element in its own `try`, through `JsonFields::withPath`, so that a failure names the element. Elements that read are appended in file order. Those that do not read contribute a message to `problems`. I catch `std::exception` there, as `load()` does, so that nothing a decoder throws can escape from the recovery and out of the constructor.

The default export type and its id are read together in a separate `try`. They only mean something as a pair: a type without its id cannot be resolved, and an id without a type does not say which list it belongs to. If either fails, both keep the initial values of the record, which are master and no id. If both read but the default names the damaged preset, the check that already follows in `load()` finds no such preset and falls back to master. With B as the default in the example, the store starts with A and C and a master default.

That fallback raises the next question, because `load()` calls `save()` when the resolved default differs from the stored one. For a recovered file this would rename the damaged file and write a new one at start, before the user has done anything. The damaged entry may be perfectly valid for a newer version of the application, so it is better to leave the file alone until a real change. I therefore skip this rewrite while `m_unreadableFileOnDisk` is set. A readable file with an invalid default is still cleaned up at once.

`m_onDisk` needs more care than the list itself. After a recovery it is set to the recovered contents, which is right as long as the damaged file lies at the path: reading it again gives the same state. Once the file has been renamed, however, nothing lies there until the new write succeeds. If that write fails, for instance on a full disk, `m_onDisk` would claim that the recovered presets are stored when no file at that path holds them.

Until now this could not go wrong, because an unreadable file always left `m_onDisk` at its initial empty contents. I restore that fact by setting `m_onDisk` to empty contents at the moment the file is out of the way. `discardUnsaved` is described as returning to the last state known to be on disk, so giving up changes in that situation leads to the empty list, as it does today for an unreadable file. Keeping the recovered list in memory would look kinder, but it would present presets as saved that the next start would not find. If the rename itself fails, `m_onDisk` keeps the recovered contents, because the damaged file is still in place.

Both `save()` and `saveAllNow()` set the file aside, each with its own copy of the logic, and both now need the same extra step. I move the rename, the existence checks and the log line into `setUnreadableFileAside`, which returns true when nothing unreadable is left at the path. A file that has disappeared in the meantime counts as success, as it already does in `save()`. Two small consequences follow for `saveAllNow()`: it also logs where the file was kept, and it clears the flag when the file is already gone instead of waiting for the write to succeed. The error text for a file that cannot be kept is the same in both places.

I also consider carrying the raw JSON of the damaged entries along and writing them back on each save. That would keep them in the live file, but the store would need a place for them, and every later start would meet the same damage again. The set-aside copy already preserves them completely, so the extra state does not pay for itself.

Tests should pin down the mixed file first: three entries with a broken middle one give the first and the last in order, a default that names a surviving preset is kept, and a default that names the broken one becomes master. They should check that the bytes at the path are unchanged after construction, including in the fallback case. After one successful change, the new file should hold the recovered presets with the change applied, and the set-aside copy should hold the old bytes. A broken default next to sound presets should leave all presets in place with a master default.

Further cases should confirm what does not change: malformed JSON and a document without a `presets` array both give an empty list. One more is worth having if a write can be made to fail after the rename: discarding must then lead to the empty list. An existing test that feeds the store a file with a single bad preset probably still passes if that preset is the only one, since the recovered list is then empty too, but this has to be checked.

@@ -6,6 +6,9 @@
  * state and answers the waiting callers. A failed write does not undo the change: it stays in
  * memory until a later write succeeds or discardUnsaved returns to the last state known to be on
  * disk.
+ *
+ * A file that is damaged only in parts is read part by part at start: the presets that can still be
+ * read are used, and the file itself is set aside before the first write, so the rest is not lost.
  */
 #include "Stores/Config/UserPresetStore.h"
 
@@ -74,6 +77,59 @@
     return trimmed;
 }
 
+// What could still be read of a file that fails as a whole.
+struct RecoveredFile {
+    UserPresetStoreFile file;
+    // Why each part that was left out could not be read.
+    QStringList problems;
+};
+
+// Reads a parsed document part by part: each preset on its own, then the default export choice.
+// None when there is no list of presets to go through.
+std::optional<RecoveredFile> recoveredFile(const nlohmann::json &document)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const auto list = document.find("presets");
+    if (list == document.end() || !list->is_array())
+        return std::nullopt;
+
+    RecoveredFile out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            out.file.presets.append(JsonFields::withPath("/presets/" + std::to_string(i), [&] {
+                return JsonFields::decode<UserExportPreset>((*list)[i]);
+            }));
+        } catch (const std::exception &e) {
+            out.problems.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // The type and the id mean something only together, so a failure of either leaves both at
+    // master without an id.
+    try {
+        const auto type = JsonFields::required<ExportType>(document, "defaultExportType");
+        const auto id = JsonFields::optional<QString>(document, "defaultPresetId");
+        out.file.defaultExportType = type;
+        out.file.defaultPresetId = id;
+    } catch (const std::exception &e) {
+        out.problems.append(QString::fromUtf8(e.what()));
+    }
+    return out;
+}
+
+// Moves the unreadable file out of the way of the next write. True when nothing unreadable is left
+// at the path; a file that has disappeared in the meantime needs no keeping.
+bool setUnreadableFileAside(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::optional<QString> kept = UnreadableFileKeeper::setAside(path, QDateTime::currentDateTimeUtc());
+    if (!kept)
+        return !QFileInfo::exists(path);
+    qCWarning(AppLog::exportLog).noquote() << QStringLiteral("无法读取的预设文件已保留为 %1").arg(*kept);
+    return true;
+}
+
 } // namespace
 
 // A caller waiting for the write of its change.
@@ -140,20 +196,32 @@
         return;
 
     UserPresetStoreFile file;
+    // Stays null when the file cannot be read or is not JSON; then there is nothing to recover.
+    nlohmann::json document;
     try {
         // Regular files of a sane size only: a FIFO or a device named like
         // the file would otherwise hold the start of the application.
         const BoundedFileRead read = BoundedFileRead::read(m_filePath, kMaxPresetFileBytes);
         if (!read.ok())
             throw std::runtime_error(read.description().toStdString());
-        file = JsonInput::parse(read.data).get<UserPresetStoreFile>();
+        document = JsonInput::parse(read.data);
+        file = document.get<UserPresetStoreFile>();
     } catch (const std::exception &e) {
+        // Leaves the file where it is for now. The flag makes the next write move it aside first,
+        // so starting with an empty or a partial list does not destroy what could not be read.
+        m_unreadableFileOnDisk = true;
+        std::optional<RecoveredFile> recovered = recoveredFile(document);
+        if (!recovered) {
+            qCWarning(AppLog::exportLog).noquote()
+                << QStringLiteral("加载预设失败，使用空列表: %1").arg(QString::fromUtf8(e.what()));
+            return;
+        }
         qCWarning(AppLog::exportLog).noquote()
-            << QStringLiteral("加载预设失败，使用空列表: %1").arg(QString::fromUtf8(e.what()));
-        // Leaves the file where it is for now. The flag makes the next write move it aside first,
-        // so starting with an empty list does not destroy what could not be read.
-        m_unreadableFileOnDisk = true;
-        return;
+            << QStringLiteral("预设文件部分无法读取，已恢复 %1 个预设，跳过 %2 处: %3")
+                   .arg(recovered->file.presets.size())
+                   .arg(recovered->problems.size())
+                   .arg(recovered->problems.join(QStringLiteral("; ")));
+        file = std::move(recovered->file);
     }
 
     // Invalid folder names are dropped in memory only. They do not cause a rewrite by themselves;
@@ -183,14 +251,17 @@
     m_defaultExportType = type;
     m_defaultPresetId = id;
     // What the file means once its invalid default is dropped: a failed
-    // rewrite below comes back to this, never to an invalid default.
+    // rewrite below comes back to this, never to an invalid default. For a
+    // damaged file it is what was recovered, until the file is set aside.
     m_onDisk = contents();
 
     qCInfo(AppLog::exportLog).noquote() << QStringLiteral("已加载 %1 个预设, 默认导出类型 %2, 默认预设 %3")
                                                .arg(m_presets.size())
                                                .arg(rawValue(type), idText(id));
 
-    if (type != file.defaultExportType || id != file.defaultPresetId) {
+    // A damaged file is not rewritten just for its default: it stays as it is until something
+    // changes, in case another version of the application can read all of it.
+    if (!m_unreadableFileOnDisk && (type != file.defaultExportType || id != file.defaultPresetId)) {
         save();
         qCInfo(AppLog::exportLog).noquote() << QStringLiteral("已清理无效默认导出配置，回退母版");
     }
@@ -220,15 +291,11 @@
     };
     if (m_unreadableFileOnDisk) {
         // A rename, done here so it is certainly done before the first write.
-        std::optional<QString> kept;
-        if (QFileInfo::exists(m_filePath))
-            kept = UnreadableFileKeeper::setAside(m_filePath, QDateTime::currentDateTimeUtc());
-        // A file that has disappeared in the meantime needs no keeping, so the flag is cleared in
-        // that case as well.
-        if (kept || !QFileInfo::exists(m_filePath)) {
-            if (kept)
-                qCWarning(AppLog::exportLog).noquote() << QStringLiteral("无法读取的预设文件已保留为 %1").arg(*kept);
+        if (setUnreadableFileAside(m_filePath)) {
             m_unreadableFileOnDisk = false;
+            // No file lies at the path until a write succeeds, so what was recovered from the old
+            // one no longer counts as being on disk.
+            m_onDisk = Contents{};
         } else {
             // Never written over: this write fails, the next one tries again.
             produce = [path = m_filePath]() -> QByteArray {
@@ -347,12 +414,14 @@
     // m_onDisk and the pending state alone.
     m_settledGeneration = generation;
     std::optional<QString> error;
-    if (m_unreadableFileOnDisk && QFileInfo::exists(m_filePath)) {
-        const std::optional<QString> kept = UnreadableFileKeeper::setAside(m_filePath, QDateTime::currentDateTimeUtc());
-        if (kept)
+    if (m_unreadableFileOnDisk) {
+        if (setUnreadableFileAside(m_filePath)) {
             m_unreadableFileOnDisk = false;
-        else
+            // As in save(): the path holds nothing until the write below succeeds.
+            m_onDisk = Contents{};
+        } else {
             error = QStringLiteral("%1: the unreadable file could not be kept aside").arg(m_filePath);
+        }
     }
     if (!error) {
         JsonFileWriter::Options options;
